The start-up message for a bad `QUORVEL_ADMIN_PASSWORD` promises a length of 5 to 30 characters, but the start-up test tries just one value, the three-character "abc". A bound that is off by one, or a missing upper bound, would go unnoticed. Please have the start-up tests pin both ends of that range: lengths just outside are refused, and lengths at the limits start the service and log the administrator in.

`BadAdminPasswordFromEnvironmentStops` starts the service once with `QUORVEL_ADMIN_PASSWORD` set to "abc". It expects a non-zero exit status, the message "security.admin_password: 请输入5-30位密码" and no `admin_password` file under `data`. The message states two bounds, 5 and 30, and "abc" sits two characters below the lower one. The test therefore shows that some short value is refused, but it says nothing about where the range begins or ends.

Suppose the lower bound slips to 4. "abc" is still refused, so the present test passes. With "abcd" also tried, the service accepts the value and keeps running, `WaitExit` runs into its timeout and returns `nullopt`, and `ASSERT_TRUE(rc.has_value())` fails. Likewise, if the upper bound is lost, no present check in this test reacts, whereas a password of 31 letters exposes it in the same way. I keep "abc" and run all three values through the same checks, each with a fresh `Service`, so that the file check always looks at a clean working directory. Each assertion also prints the password, because otherwise a failure inside the loop would not say which length caused it.

Refusals alone are not enough, since a range that is too narrow would still refuse all three values. The other half is that 5 and 30 characters are accepted. For that I use `support::App` rather than a bare `Service`: its `Start` lets the `env` argument override the password it normally sets, waits until the service runs, and moves to other ports if one is taken meanwhile. `AdminSession` does not fit here, because it logs in with the harness's fixed password. I take the client from `app.Admin()` and call `LogInAdmin` with the value under test instead. `support::Ok` then requires HTTP 200 and the success code, so the test shows that the chosen password really became the administrator's and not merely that start-up went on.

The choice of values matters. All of them are plain ASCII, so the test does not depend on whether the length is counted in bytes or in characters, which the message leaves open. The refused values are lower-case letters only, like "abc", which already gets the length message. The accepted ones begin with "Pas-1", which mixes upper case, lower case, a digit and a symbol, so that only the length is at stake. "Pas-1" is five characters long, and with 25 further letters it reaches 30. An empty variable is a different question, probably whether it counts as set at all, so I leave it out.

No service code has to change: the message already states the range, and the harness already offers everything the cases need. The cost is four more starts of the binary, two refused and two that run until the log-in is answered. I consider that acceptable for a limit that an operator meets directly when choosing the first password.

@@ -111,6 +111,19 @@
   with.Start();
   ASSERT_TRUE(with.WaitForLog(kRunning)) << with.Output();
   EXPECT_EQ(with.Count("客服服务地址未配置"), 0);
+}
+
+// The shortest and the longest password the range 5-30 allows: the service starts, and the built-in
+// administrator logs in with the chosen value.
+TEST(Startup, AdminPasswordFromEnvironmentAtTheLengthLimits) {
+  const std::string shortest = "Pas-1";
+  const std::string longest = shortest + std::string(25, 'x');
+  for (const std::string& password : {shortest, longest}) {
+    support::App app;
+    ASSERT_TRUE(app.Start({{"QUORVEL_ADMIN_PASSWORD", password}})) << password;
+    support::Client admin = app.Admin();
+    support::Ok(admin.LogInAdmin("admin", password));
+  }
 }
 
 TEST(Startup, SecretsAreGeneratedOnceAndNeverLogged) {
@@ -145,13 +158,16 @@
 }
 
 TEST(Startup, BadAdminPasswordFromEnvironmentStops) {
-  Service svc(BaseConfig(Params()));
-  svc.Start({"-conf", "configs/config.yaml"}, {{"QUORVEL_ADMIN_PASSWORD", "abc"}});
-  auto rc = svc.WaitExit();
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_NE(*rc, 0);
-  EXPECT_THAT(svc.Output(), HasSubstr("security.admin_password: 请输入5-30位密码"));
-  EXPECT_FALSE(std::filesystem::exists(svc.WorkDir() / "data" / "admin_password"));
+  // Well short of the range 5-30, one character below it and one above it.
+  for (const std::string& password : {std::string("abc"), std::string("abcd"), std::string(31, 'a')}) {
+    Service svc(BaseConfig(Params()));
+    svc.Start({"-conf", "configs/config.yaml"}, {{"QUORVEL_ADMIN_PASSWORD", password}});
+    auto rc = svc.WaitExit();
+    ASSERT_TRUE(rc.has_value()) << password;
+    EXPECT_NE(*rc, 0) << password;
+    EXPECT_THAT(svc.Output(), HasSubstr("security.admin_password: 请输入5-30位密码")) << password;
+    EXPECT_FALSE(std::filesystem::exists(svc.WorkDir() / "data" / "admin_password")) << password;
+  }
 }
 
 // A start that fails at any step ends with status 1 and its message, never by a signal, also while
